Rework the window-rectangle fitting code in the scene view region source. FitRenderSizeToAspect and FitRectToReferenceAspect each measure the rectangle for themselves through bare indices into v, and each carries its own copies of the 0.49 rounding. FitRectToReferenceAspect also spells out the same centring arithmetic twice, once for the sides and once for the top and bottom. A slip in one index or one copy would be easy to make and hard to spot. We want each of these rules stated once, with the edges named, and the fitted sizes and rectangles must stay as they are today.

Both fitting functions start with the same three lines. They take the width as rect.v[3] - rect.v[1] and the height as rect.v[2] - rect.v[0], and they return when either is zero. Each then divides the two as floats to get the aspect. Nothing at those lines says which element is which edge, so a reader has to know that a ShortRect is read as top, left, bottom, right. That order is easy to get wrong, because horizontal coordinates sit at the odd indices.

The larger repetition is inside FitRectToReferenceAspect. Its two branches follow the same steps: compute a new length, add kRoundUp and truncate, take half of the spare length, move the near edge by that half, and put the far edge one new length further on. One branch does this with elements 1 and 3, and the other does it with elements 0 and 2. A change to the centring rule has to be made in both branches, and an index wrong in only one of them would show only for rectangles of that shape.

The rounding rule appears three times: once for the render height and once in each branch of the rectangle fit. The render width is deliberately different, because it is truncated without the 0.49. The header documents this difference for FitRenderSizeToAspect, so I must not fold the width into a shared rounding step. Today the difference is hard to notice among the casts. Once the other three go through one named function, the plain cast on the width stands out as the exception.

My plan is to describe a direction of the rectangle as data. A small RectAxis holds the two indices of v that bound that direction, with kAcross for left and right and kDown for top and bottom. The indices are then written in one place, beside a comment giving the element order. LengthAlong subtracts the near edge from the far edge of whichever axis it is given, and MeasureRect calls it for both axes to produce a width and a height.

The size becomes a RectSize with HasZeroSide and Aspect. I name the test HasZeroSide rather than calling it empty, because the toolbox's EmptyRect also counts a rectangle whose edges are reversed, while the present guard compares with zero only. The sides stay int32_t. The edges are 16-bit values, so the distance from -32768 to 32767 is 65535, which an int16_t cannot hold. The present code already computes in 32 bits, and I want the type to state why.

Centring goes into CentreAlong, which takes a rectangle, an axis and the new length. It leaves the other axis alone, so each caller only decides which side has to shrink and by what formula. FitRectToReferenceAspect already copies the input into fitted before either branch runs, which suits a function that changes the rectangle in place. The input reference itself is still never written, and the result still reaches FittedRect in a single assignment at the end.

A lighter option is to keep both branches and only replace the numbers with named constants for the four edges. That would fix the readability of the indices, but the centring would still exist twice. The opposite option is to share the whole fit, including the formula for the new length. I decide against it because one branch multiplies the height by the reference and the other divides the width by it. Hiding that behind an inverted ratio would add a float operation and could shift a result by a pixel.

For half of the spare length I use integer division in place of the multiplication by 0.5f and the cast back. Both truncate towards zero. For an upright rectangle the spare length is at most 65535, which a float holds exactly, so the two forms agree. With an odd spare length the near side gets the smaller half and the far side gets the extra pixel. That is what happens today, but no comment says so, and I want one beside the division.

A wide example uses reference 4/3, left 100 and a size of 1600 x 900. The present branch gets a new width of 1200 from 900 times 4/3 plus 0.49, truncated. The spare 400 gives 200 on the left, so the edges are 300 and 1500. In the new form WholePixels returns the same 1200, and CentreAlong with kAcross computes 400 / 2 and stores 300 and 1500. The top and bottom remain those of the input in both.

A tall example exercises the odd case: width 300, top 50 and height 900 under the same reference. The present code computes 300 divided by 4/3, which is 225, and the rounding leaves it at 225. The spare length is 675, its half truncates to 337, and the edges become 387 and 612. The new form takes 675 / 2, which is also 337, and arrives at the same edges. Above the fitted rectangle there are 337 rows, and below it 338.

FitRenderSizeToAspect changes less. With base width 800 and a 1600 x 900 rectangle the aspect is about 1.778, the width truncates to 1066, and 1066 divided by the aspect is about 599.6, which becomes 600 after the 0.49 is added. Only the measuring and the final rounding move into the shared functions. The comparison with the reference and the width formula keep their order of operations, so no float result can drift there.

Reversed rectangles deserve a thought, since a negative width passes the zero test. For a width of -1600 and a height of 900 the aspect is negative, so the code takes the second branch and ends up with a negative new height. That is probably not a useful answer, but deciding what it should be is a separate question. The guard therefore keeps its exact meaning, and such a rectangle follows the same path as before, with the same truncation towards zero.

The functions keep their signatures, and everything new lives in the anonymous namespace, so callers have nothing to adapt. I also include cstdint directly, because the new types are built on int32_t. The existing unit tests run both functions over window rectangles, and they should pass untouched. A useful test pins one wide and one tall rectangle with an odd spare length, a rectangle with a zero side that leaves FittedRect alone, and a render width whose fraction is above one half, such as the 1066 above, so that nobody rounds it by mistake.

@@ -2,11 +2,13 @@
  * Ties a rectangle of the window to the camera shown in it, and works out render sizes from window
  * rectangles. SetCamera keeps the region and its camera linked, and RemoveDependant drops the
  * pointer when the camera goes. The two fitting functions share the scene state: they read its
- * reference aspect and write their results back there. SetOpaqueAlpha works on a pixel buffer
- * alone.
+ * reference aspect and write their results back there. Both measure the rectangle and round a
+ * side through the helpers in the anonymous namespace, which also hold the centring rule.
+ * SetOpaqueAlpha works on a pixel buffer alone.
  */
 #include "engine/scene/ViewRegion.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/figures/Props.h"
@@ -17,7 +19,46 @@
 namespace {
 
 constexpr float kRoundUp = 0.49f;
+
+// One direction of a ShortRect, given by the elements of v that hold its two edges.
+struct RectAxis {
+    int32_t nearEdge;
+    int32_t farEdge;
+};
+
+// The elements of v are top, left, bottom, right.
+constexpr RectAxis kAcross{1, 3};  // left to right
+constexpr RectAxis kDown{0, 2};    // top to bottom
+
+// The sides of a rectangle. They need 32 bits, since two 16-bit edges can lie 65535 apart.
+struct RectSize {
+    int32_t width;
+    int32_t height;
+
+    bool HasZeroSide() const { return width == 0 || height == 0; }
+    // Width / height; not for a rectangle with a zero side.
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+int32_t LengthAlong(const ShortRect& rect, const RectAxis& axis) {
+    return rect.v[axis.farEdge] - rect.v[axis.nearEdge];
+}
+
+RectSize MeasureRect(const ShortRect& rect) { return {LengthAlong(rect, kAcross), LengthAlong(rect, kDown)}; }
+
+// A computed side as a whole number of pixels: 0.49 added, then truncated.
+int32_t WholePixels(float length) { return static_cast<int32_t>(length + kRoundUp); }
+
+// Gives rect the new length along one axis, centred in the old one. The other axis stays.
+void CentreAlong(ShortRect& rect, const RectAxis& axis, int32_t newLength) {
+    const int32_t spare = LengthAlong(rect, axis) - newLength;
+    // The division truncates, so the odd pixel of a spare length goes to the far side.
+    const int32_t newNear = rect.v[axis.nearEdge] + spare / 2;
+    rect.v[axis.nearEdge] = static_cast<int16_t>(newNear);
+    rect.v[axis.farEdge] = static_cast<int16_t>(newNear + newLength);
+}
 
 }  // namespace
 
@@ -66,38 +107,32 @@
 void FitRenderSizeToAspect(const ShortRect& rect) {
     // With base width 800, reference 4/3 and a 1600 x 900 rectangle, the aspect is 1.778, the
     // width 1066 and the height 599.6 + 0.49, cut to 600.
-    const int32_t width = rect.v[3] - rect.v[1];
-    const int32_t height = rect.v[2] - rect.v[0];
-    if (width == 0 || height == 0) return;
+    const RectSize size = MeasureRect(rect);
+    if (size.HasZeroSide()) return;
     SceneState& state = GetSceneState();
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float aspect = size.Aspect();
     int32_t fitted = state.RenderBaseWidth;
     if (aspect > state.ReferenceAspect)
         fitted = static_cast<int32_t>(static_cast<float>(state.RenderBaseWidth) * aspect / state.ReferenceAspect);
     state.RenderWindowWidth = fitted;
-    state.RenderWindowHeight = static_cast<int32_t>(static_cast<float>(fitted) / aspect + kRoundUp);
+    state.RenderWindowHeight = WholePixels(static_cast<float>(fitted) / aspect);
 }
 
 void FitRectToReferenceAspect(const ShortRect& rect) {
-    const int32_t width = rect.v[3] - rect.v[1];
-    const int32_t height = rect.v[2] - rect.v[0];
-    if (width == 0 || height == 0) return;
+    const RectSize size = MeasureRect(rect);
+    if (size.HasZeroSide()) return;
     SceneState& state = GetSceneState();
     const float reference = state.ReferenceAspect;
     ShortRect fitted = rect;
     // Too wide, so the height stays and the sides move in. With reference 4/3, left 100 and size
     // 1600 x 900, the new width is 1200, half of the spare 400 goes on the left, and the edges
     // become 300 and 1500.
-    if (static_cast<float>(width) / static_cast<float>(height) > reference) {
-        const auto newWidth = static_cast<int32_t>(static_cast<float>(height) * reference + kRoundUp);
-        const int32_t newLeft = rect.v[1] + static_cast<int32_t>(static_cast<float>(width - newWidth) * 0.5f);
-        fitted.v[1] = static_cast<int16_t>(newLeft);
-        fitted.v[3] = static_cast<int16_t>(newLeft + newWidth);
+    if (size.Aspect() > reference) {
+        CentreAlong(fitted, kAcross, WholePixels(static_cast<float>(size.height) * reference));
     } else {
-        const auto newHeight = static_cast<int32_t>(static_cast<float>(width) / reference + kRoundUp);
-        const int32_t newTop = rect.v[0] + static_cast<int32_t>(static_cast<float>(height - newHeight) * 0.5f);
-        fitted.v[0] = static_cast<int16_t>(newTop);
-        fitted.v[2] = static_cast<int16_t>(newTop + newHeight);
+        // The width stays. With top 50 and size 300 x 900, the new height is 225 and the edges
+        // become 387 and 612.
+        CentreAlong(fitted, kDown, WholePixels(static_cast<float>(size.width) / reference));
     }
     state.FittedRect = fitted;
 }
